The audio command works out several things more than once. It asks whether the output path is refused a second time just to get the message, so if the path's state changes in between, the run can end with an empty message. It re-checks whether a conversion was requested when the rate and channel count already say so, and it derives the number of written sample frames separately for the progress line and for the closing summary. Each of these should be settled in one place, so that they cannot disagree. Output, messages and exit statuses stay as they are otherwise.

AudioCommand repeats a few small decisions, and each repetition is a place where two answers can drift apart. The clearest is the output check. It calls OutputRefusal(output) to see whether the text is empty, and then calls it again to build the argument of RuntimeError. The function takes a path and probably inspects the file system, so the two calls need not agree. If the first returns a reason and the second returns an empty string, the run still ends, but the user gets no explanation.

Holding the returned string in a local called refusal fixes that: the text that was tested is the text that is reported. For an ordinary refusal, such as a directory given as the output, the message is the same as today, because one call returns what both calls return now. The check also stays where it is, ahead of the one on the file ending, so a path that fails both still reports the refusal first.

The conversion logic is redundant rather than wrong. The flag convert is true when rate or channels is nonzero, and it guards the block that fills in the missing half from the source. It is then tested twice more in the PCCreateAudioProcess call, as convert ? rate : 0 and convert ? channels : 0. When convert is false, both variables are zero by definition, so the ternaries pick between zero and zero. When it is true, they pick the variables themselves. Passing rate and channels directly gives the same arguments in both cases.

Two inputs show this. With --rate 48000 alone on a 44100 Hz mono file, the present code sets convert to true, takes 1 channel from the source and passes 48000 and 1. The new code enters the same block through rate != 0 and passes 48000 and 1. With neither option, the present code skips the block and the ternaries give 0 and 0, while the new code skips the block and passes the two zeros as they stand. I considered keeping the flag for its name, but its remaining use would be a single if, and a comment explains the meaning of zero better there.

The frame count is the third repetition. The loop passes wav.samples() / format->channels to progress.Update, and the summary divides the same two values again to get the length played. I keep the result in a local called frames, which is updated after each successful write and read again by the summary. It starts at 0, which is also what the division gives when the first read returns nothing. The summary now runs on the count from the last write, so this relies on wav.Finish() leaving samples() alone; its job is to fill in the header sizes, so that is very probably the case, but wav.cpp is worth a look.

With frames at hand, the summary needs just the two formats, the count and the elapsed time, so I move it into a helper named PrintSummary beside AudioDeleter. That leaves the end of AudioCommand as finish, commit, report, return. For 960000 stereo samples at 48000 Hz, the present code computes 480000 frames and 10 s, and for a run of 0.5 s it prints 20x. The helper receives 480000 and 0.5 and prints the same figures through the same format string, including the 0.0 fallback when the elapsed time is not positive. The clock is still read after Commit, and just when shown is true.

I leave the read loop inside AudioCommand. Moving it out as well would mean passing the process, the writer, the progress object, the buffer and the output name for WriteError, which costs more in parameters than it saves in reading. The comments have to follow the code, though: the one in the loop speaks of the progress line dividing by the channel count, and the division now belongs to frames.

The caller in main.cpp passes argc and argv and returns the status, and neither the signature nor the statuses change. Tests should pin down that a run with neither option keeps the source's rate and channels, that --rate alone keeps the source's channel count and --channels alone its rate, and that a directory as output fails with a non-empty reason. The summary appears when shown is true, so checking its text probably needs a pseudo-terminal on standard error.

@@ -44,6 +44,17 @@
     void operator()(AudioDecoder* p) const { PCDestroyAudioProcess(p); }
 };
 
+// The closing line of a run that showed its progress: frames is the number of sample frames
+// written in the result format, wall the seconds the run took.
+void PrintSummary(const AudioFormat& source, const AudioFormat& result, int64_t frames, double wall) {
+    // Length is taken from what was written: 480000 frames are 10 s at 48000 Hz. Done in 0.5 s,
+    // that prints as 20x.
+    const double played = double(frames) / result.sampleRate;
+    std::fprintf(stderr, "qzproc: %.2f s of audio, %d Hz %d ch to %d Hz %d ch, in %.2f s: %.0fx real time\n",
+                 played, source.sampleRate, source.channels, result.sampleRate, result.channels, wall,
+                 wall > 0 ? played / wall : 0.0);
+}
+
 }  // namespace
 
 int AudioCommand(int argc, char** argv) {
@@ -85,7 +96,8 @@
     if (output.empty()) UsageError("qzproc audio needs -o OUT.wav");
     // An empty string means the output is accepted. Asking here ends a refused run before the
     // input is opened.
-    if (!OutputRefusal(output).empty()) RuntimeError(OutputRefusal(output));
+    const std::string refusal = OutputRefusal(output);
+    if (!refusal.empty()) RuntimeError(refusal);
     // The ending is demanded of ordinary paths only: song.mp3 is a usage error, while standard
     // output, devices and pipes need no extension.
     if (output != "-" && !EndsWith(output, ".wav") && !IsDeviceOrPipe(output)) UsageError("unknown output type '" + output + "' (use a .wav file, or -)");
@@ -96,18 +108,16 @@
     if (source.channels > 2)
         RuntimeError("'" + input + "' has " + std::to_string(source.channels) +
                      " channels; the library converts mono and stereo only");
-    // Rate 0 asks for no conversion; otherwise both rate and channels are given.
-    const bool convert = rate != 0 || channels != 0;
-    // Takes the half the user left out from the source: --rate 48000 alone on a 44100 Hz mono file
-    // asks for 48000 Hz and 1 channel.
-    if (convert) {
+    // Both left at 0 ask the process for no conversion. Otherwise the half the user left out is
+    // taken from the source: --rate 48000 alone on a 44100 Hz mono file asks for 48000 Hz and 1
+    // channel.
+    if (rate != 0 || channels != 0) {
         if (rate == 0) rate = source.sampleRate;
         if (channels == 0) channels = source.channels;
     }
     // Declared after the decoder so that it is destroyed first, while the decoder it was given
     // still exists.
-    std::unique_ptr<AudioDecoder, AudioDeleter> process(
-        PCCreateAudioProcess(&decoder, convert ? rate : 0, convert ? channels : 0, 16));
+    std::unique_ptr<AudioDecoder, AudioDeleter> process(PCCreateAudioProcess(&decoder, rate, channels, 16));
     if (!process) RuntimeError("the library could not create an audio process");
     PCSetVolum(process.get(), volume);
     if (!QZXSetAudioQuality(process.get(), quality)) RuntimeError("the library could not select the audio quality");
@@ -129,13 +139,16 @@
     const Clock::time_point start = Clock::now();
     // A whole number of frames per read keeps channels in step.
     std::vector<int16_t> buffer(size_t(kAudioReadFrames) * format->channels);
+    // Sample frames written so far, for the progress line and the summary.
+    int64_t frames = 0;
     for (;;) {
         // The size passed and the count returned are in single samples over all channels, not
-        // frames, which is why the progress line divides by the channel count.
+        // frames, and so is the writer's count, which is why frames divides by the channel count.
         const int32_t n = process->ReadSamples(buffer.data(), int32_t(buffer.size()));
         if (n <= 0) break;
         if (!wav.Write(buffer.data(), size_t(n))) WriteError(output);
-        progress.Update(int64_t(wav.samples() / format->channels));
+        frames = int64_t(wav.samples() / format->channels);
+        progress.Update(frames);
     }
     progress.Finish();
     // The loop ends the same way at the end of the stream and on a decoding failure, so the
@@ -144,15 +157,7 @@
     if (!decoder.error().empty()) RuntimeError(decoder.error());
     if (!wav.Finish()) WriteError(output);
     if (!out.Commit(&error)) RuntimeError(error);
-    if (shown) {
-        const double wall = Seconds(Clock::now() - start);
-        // Length is taken from what was written: 960000 samples in stereo are 480000 frames, or 10
-        // s at 48000 Hz. Done in 0.5 s, that prints as 20x.
-        const double played = double(wav.samples() / format->channels) / format->sampleRate;
-        std::fprintf(stderr, "qzproc: %.2f s of audio, %d Hz %d ch to %d Hz %d ch, in %.2f s: %.0fx real time\n",
-                     played, source.sampleRate, source.channels, format->sampleRate, format->channels, wall,
-                     wall > 0 ? played / wall : 0.0);
-    }
+    if (shown) PrintSummary(source, *format, frames, Seconds(Clock::now() - start));
     return kExitOk;
 }
 
